The name encoding tests check less than they promise. The test that goes through the encodings on the command line only lists a name. It does not extract, rebuild or verify anything, so a wrong path or a damaged stored name after a rebuild goes unnoticed there. After a replace, the listed names and paths of the entries are not compared with those before it. In a rebuilt disc image, an independent reader reads back just the first file. Please have these tests follow each name and file through those steps, keeping every present check.

The tests are meant to show that a name stored in some code page survives what the tool does with it. The checks are uneven, though. The AFS and BIG style round trip relists the rebuilt archive and looks at every entry, while the replace step, the Rock Ridge image and the run through all encodings each stop earlier. I want the same questions asked in each place, as far as the present behaviour supports the answer.

The largest gap is the loop that passes `--names` with each encoding. It writes a `VOICE.AFS` with one entry of `test::Pattern(10, 1)`, runs `list --json`, and checks `file_name` and the absence of `name_hex`. Nothing is extracted to disk and no archive is rebuilt. Extraction depends on the conversion as well, because the text becomes a path, and a rebuild has to find that path again while it keeps the stored bytes.

Take the `latin-1` case, with stored bytes 0xE9 0xFF followed by `.bin` and the text `éÿ.bin`. Under the present lines the test passes as soon as the listing shows `éÿ.bin`. If extraction wrote the file under another name, or a rebuild stored the UTF-8 form of the text instead of the two bytes, this test would still pass. Under the new lines the file must be readable at `@VOICE.AFS/éÿ.bin` with its 10 bytes, and the rebuilt archive must contain 0xE9 0xFF `.bin`.

After extraction I overwrite the file with `test::Pattern(3000, 99)`, rebuild, verify and relist. The edit matters: with unchanged data, a rebuild that ignored the extracted file and copied the old entry would look correct. With 3000 bytes in place of 10, the relisted size and the data at the listed start both have to change, so the test proves that the file under the decoded path was the one taken.

The replace step has a quieter weakness. It parses the output of the second `list` without looking at the exit status, so a failing command would surface as a JSON parse exception with no error text from the tool. It also compares the replacement at the listed `start` without first checking that the range lies inside the output, although the rebuild step does make that check. A wrong `start` would then be read past the end of the buffer instead of being reported.

That step also checks the names only by searching the whole output for their bytes. This proves the bytes are present, but not that the listing still shows each name at its own entry. If two entries swapped names, the search would be satisfied. I therefore compare `file_name` and `path` of every row with the rows listed from the archive before the replace, after asserting that the row counts agree.

I considered also checking the data of the entries that a replace does not touch. Those lines do not settle whether that data comes from the archive or from the extracted folder, where the first file has been edited by then. The answer is probably the archive, but a test should not decide it by accident, so I limit the new expectations to names and paths.

For the Rock Ridge image, the present code searches the image for each last name component and then asks `isoinfo -R` for `c.names[0]` alone. That reader is valuable because it does not share code with the tool under test. Reading each name through it ties the stored bytes to the right extent and size. The first file must equal `edited`, and the others must equal what `files` holds for them.

As an example, a file at index 2 is created as `test::Pattern(120, 2)`. Today the rebuilt image satisfies the loop for that file if its name occurs anywhere in the bytes, even if the directory record points to the wrong place; only the tool's own `verify` could object. With the new check, `isoinfo` has to return exactly those 120 bytes when asked for the name as stored. I also relist the rebuilt image and expect the same set of paths as before.

These additions would repeat a good deal of code if I wrote them out in place, because the byte search, the size and range comparison and the JSON listing are already spelled out more than once. So I move them into small helpers next to the fixture: `HasBytes`, `ExpectNames`, `ExpectHolds` and `Paths` as free functions, and `Clear` and `Rows` as fixture members, since those two need the temporary folder. A shared round-trip function for all tests would be the other option, but an archive and a disc image differ enough in their listing that it would need switches.

`HasBytes` converts the name with `test::Text` before searching. Comparing `char` from a `std::string` directly with the `unsigned char` of `Bytes` would go wrong for values of 0x80 and above wherever `char` is signed, and those are exactly the bytes that matter here.

`ASSERT_` macros return only from the function they stand in. In `ExpectHolds` that is enough to stop before an out-of-range comparison, and the failure is still recorded in the test. `Rows` returns a value, so it cannot use them; it reports a bad status with `EXPECT_EQ` and returns an empty array. Where the callers go on to index rows, they assert the row count first, so a failed listing stops the test there. The Rock Ridge test compares sets of paths instead, and an empty listing simply fails that comparison.

The encoding loop also needs a clean folder for each case now. Until this point it only overwrote `VOICE.AFS`, but extraction leaves an `@VOICE.AFS` folder and a rebuild leaves `NEW-VOICE.AFS`. Stale files could hide a failure, for instance when a rebuild writes nothing and the previous output is read instead. Calling `Clear` at the start of each case rules that out, just as the other two loops already empty the folder.

What the tests should pin down is then the same in each place: the listing shows the text, the stored bytes are still there, and the listed entry holds the expected data. No present check is weakened by the move into helpers, and the replace step gains the range check and the status check. I rely on `rebuild` and `verify` accepting the same option as `list`, which the round-trip test already exercises through `c.option`, so I expect the remaining encodings to pass as well.

@@ -53,9 +53,45 @@
     {"a\\\xC7.bin", "a\\%C7.bin", "a/%C7.bin", "615CC72E62696E"},
 };
 
+// Whether the bytes of a stored name stand in `archive`.
+bool HasBytes(const Bytes& archive, const std::string& name) {
+  const Bytes bytes = test::Text(name);
+  return std::search(archive.begin(), archive.end(), bytes.begin(), bytes.end()) != archive.end();
+}
+
+// Expects the stored bytes of every name in `archive`.
+void ExpectNames(const Bytes& archive, const std::vector<Name>& names) {
+  for (const Name& name : names) EXPECT_TRUE(HasBytes(archive, name.bytes)) << name.text;
+}
+
+// Expects the entry of `archive` that `row` of its listing describes to hold `want`.
+void ExpectHolds(const Bytes& archive, const nlohmann::json& row, const Bytes& want) {
+  const auto start = row["start"].get<std::size_t>();
+  ASSERT_EQ(row["size"].get<std::size_t>(), want.size());
+  ASSERT_LE(start + want.size(), archive.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), archive.begin() + start));
+}
+
+// The paths that the rows of a listing name.
+std::set<std::string> Paths(const nlohmann::json& rows) {
+  std::set<std::string> paths;
+  for (const auto& row : rows) paths.insert(row["path"].get<std::string>());
+  return paths;
+}
+
 class NameEncodingCliTest : public ::testing::Test {
  protected:
   Result Kavix(const std::string& args) { return test::RunKavix(dir.path(), args); }
+  // Empties the folder between the cases of one test.
+  void Clear() {
+    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+  }
+  // The rows of `list --json`; none (and a failure) when the command fails.
+  nlohmann::json Rows(const std::string& archive, const std::string& option) {
+    const Result json = Kavix("list " + archive + " --json" + option);
+    EXPECT_EQ(json.status, 0) << json.err;
+    return json.status == 0 ? nlohmann::json::parse(json.out) : nlohmann::json::array();
+  }
   test::TempDir dir;
 };
 
@@ -78,7 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.archive) + c.option + " " + c.encoding);
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    Clear();
     std::vector<test::AfsEntry> entries;
     for (std::size_t k = 0; k < c.names.size(); ++k)
       entries.push_back({c.names[k].bytes, test::Pattern(100 + 10 * k, static_cast<unsigned>(k))});
@@ -97,9 +133,7 @@
     }
     ASSERT_EQ(shown.size(), c.names.size()) << table.out;
 
-    const Result json = Kavix("list " + archive + " --json" + c.option);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json rows = nlohmann::json::parse(json.out);
+    const nlohmann::json rows = Rows(archive, c.option);
     ASSERT_EQ(rows.size(), c.names.size());
     for (std::size_t k = 0; k < c.names.size(); ++k) {
       const Name& name = c.names[k];
@@ -132,23 +166,15 @@
     ASSERT_EQ(rebuild.status, 0) << rebuild.err;
     const Result verify = Kavix("verify " + archive + c.option);
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
-    const Result after = Kavix("list NEW-" + archive + " --json" + c.option);
-    ASSERT_EQ(after.status, 0) << after.err;
-    const nlohmann::json relisted = nlohmann::json::parse(after.out);
+    const nlohmann::json relisted = Rows("NEW-" + archive, c.option);
     ASSERT_EQ(relisted.size(), rows.size());
     const Bytes rebuilt = test::ReadFile(dir / ("NEW-" + archive));
+    ExpectNames(rebuilt, c.names);
     for (std::size_t k = 0; k < c.names.size(); ++k) {
+      SCOPED_TRACE(c.names[k].text);
       EXPECT_EQ(relisted[k]["file_name"], rows[k]["file_name"]);
       EXPECT_EQ(relisted[k]["path"], rows[k]["path"]);
-      const Bytes bytes = test::Text(c.names[k].bytes);
-      EXPECT_NE(std::search(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end()),
-                rebuilt.end())
-          << c.names[k].text;
-      const Bytes want = k == 0 ? edited : entries[k].data;
-      const auto start = relisted[k]["start"].get<std::size_t>();
-      ASSERT_EQ(relisted[k]["size"].get<std::size_t>(), want.size());
-      ASSERT_LE(start + want.size(), rebuilt.size());
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), rebuilt.begin() + start));
+      ExpectHolds(rebuilt, relisted[k], k == 0 ? edited : entries[k].data);
     }
 
     // Replace finds an entry by the path of its text, named or in a folder of files.
@@ -162,15 +188,15 @@
       const Result replace = Kavix("replace " + archive + " " + how + c.option);
       ASSERT_EQ(replace.status, 0) << replace.err;
       const std::size_t k = how == "--from mod" ? 0 : c.names.size() - 1;
-      const nlohmann::json replaced =
-          nlohmann::json::parse(Kavix("list NEW-" + archive + " --json" + c.option).out);
+      const nlohmann::json replaced = Rows("NEW-" + archive, c.option);
+      ASSERT_EQ(replaced.size(), rows.size());
       const Bytes out = test::ReadFile(dir / ("NEW-" + archive));
-      ASSERT_EQ(replaced[k]["size"].get<std::size_t>(), replacement.size());
-      EXPECT_TRUE(std::equal(replacement.begin(), replacement.end(),
-                             out.begin() + replaced[k]["start"].get<std::ptrdiff_t>()));
-      for (const Name& name : c.names) {
-        const Bytes bytes = test::Text(name.bytes);
-        EXPECT_NE(std::search(out.begin(), out.end(), bytes.begin(), bytes.end()), out.end());
+      ExpectHolds(out, replaced[k], replacement);
+      // Every entry, replaced or not, is still listed under its own name.
+      ExpectNames(out, c.names);
+      for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_EQ(replaced[n]["file_name"], rows[n]["file_name"]);
+        EXPECT_EQ(replaced[n]["path"], rows[n]["path"]);
       }
     }
   }
@@ -194,22 +220,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.encoding);
-    for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
+    Clear();
     std::map<std::string, Bytes> files;
     for (std::size_t k = 0; k < c.names.size(); ++k)
       files[c.names[k].bytes] = test::Pattern(100 + 10 * k, static_cast<unsigned>(k));
     ASSERT_TRUE(test::MakeIsoImage(dir / "GAME.ISO", files, "-R"));
 
-    const Result json = Kavix(std::string("list GAME.ISO --json") + c.option);
-    ASSERT_EQ(json.status, 0) << json.err;
-    std::set<std::string> paths;
-    for (const auto& row : nlohmann::json::parse(json.out)) {
-      EXPECT_EQ(row["name_encoding"], c.encoding);
-      paths.insert(row["path"].get<std::string>());
-    }
+    const nlohmann::json rows = Rows("GAME.ISO", c.option);
+    for (const auto& row : rows) EXPECT_EQ(row["name_encoding"], c.encoding);
     std::set<std::string> expected;
     for (const Name& name : c.names) expected.insert(name.path);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(Paths(rows), expected);
 
     ASSERT_EQ(Kavix(std::string("extract GAME.ISO") + c.option).status, 0);
     const fs::path folder = dir / "@GAME.ISO";
@@ -223,13 +244,15 @@
     const Result verify = Kavix(std::string("verify GAME.ISO") + c.option);
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     const Bytes rebuilt = test::ReadFile(dir / "NEW-GAME.ISO");
-    for (const Name& name : c.names) {
-      const Bytes bytes = test::Text(name.bytes.substr(name.bytes.rfind('/') + 1));
-      EXPECT_NE(std::search(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end()),
-                rebuilt.end())
-          << name.path;
-    }
-    EXPECT_EQ(test::ReadWith("isoinfo -R", dir / "NEW-GAME.ISO", "/" + c.names[0].bytes), edited);
+    // Another program finds every file under its Rock Ridge bytes, the edited one and the others.
+    for (std::size_t k = 0; k < c.names.size(); ++k) {
+      const Name& name = c.names[k];
+      SCOPED_TRACE(name.path);
+      EXPECT_TRUE(HasBytes(rebuilt, name.bytes.substr(name.bytes.rfind('/') + 1)));
+      EXPECT_EQ(test::ReadWith("isoinfo -R", dir / "NEW-GAME.ISO", "/" + name.bytes),
+                k == 0 ? edited : files.at(name.bytes));
+    }
+    EXPECT_EQ(Paths(Rows("NEW-GAME.ISO", c.option)), expected);
   }
 }
 
@@ -299,13 +322,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    test::WriteFile(dir / "VOICE.AFS", test::MakeAfs({{c.bytes, test::Pattern(10, 1)}}));
-    const Result json = Kavix(std::string("list VOICE.AFS --json --names ") + c.option);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json rows = nlohmann::json::parse(json.out);
+    Clear();
+    const std::string option = std::string(" --names ") + c.option;
+    const Bytes data = test::Pattern(10, 1);
+    test::WriteFile(dir / "VOICE.AFS", test::MakeAfs({{c.bytes, data}}));
+    const nlohmann::json rows = Rows("VOICE.AFS", option);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["file_name"], c.text);
     EXPECT_FALSE(rows[0].contains("name_hex"));
+
+    // The text is the path it extracts to, and a rebuild takes the file from there.
+    const Result extract = Kavix("extract VOICE.AFS" + option);
+    ASSERT_EQ(extract.status, 0) << extract.err;
+    const fs::path file = dir / "@VOICE.AFS" / c.text;
+    EXPECT_EQ(test::ReadFile(file), data);
+    const Bytes edited = test::Pattern(3000, 99);
+    test::WriteFile(file, edited);
+    const Result rebuild = Kavix("rebuild VOICE.AFS" + option);
+    ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+    const Result verify = Kavix("verify VOICE.AFS" + option);
+    EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+
+    // The rebuilt archive keeps the name's bytes, not its text in another encoding.
+    const Bytes rebuilt = test::ReadFile(dir / "NEW-VOICE.AFS");
+    EXPECT_TRUE(HasBytes(rebuilt, c.bytes));
+    const nlohmann::json relisted = Rows("NEW-VOICE.AFS", option);
+    ASSERT_EQ(relisted.size(), 1u);
+    EXPECT_EQ(relisted[0]["file_name"], c.text);
+    ExpectHolds(rebuilt, relisted[0], edited);
   }
 }
 
